The tests for GuessEnvironmentMapImageType can pass for the wrong reason. Rectangular is both the answer for an oblong picture and the answer for a file that can't be read, so a check that expects it doesn't tell the two apart. If the temporary file isn't written, such checks still pass. The tests should notice when the file doesn't hold the intended bytes. They should show that the spoiled 64 by 64 DDS headers would otherwise give square or cube, and that oblong PNG and very large oblong DDS sizes belong to headers that are accepted.

NEMIT_RECTANGULAR has two meanings here. It is the right answer for a picture whose sides differ too much, and it is also the fallback when a file can't be read or its header doesn't hold. A check that expects it therefore passes in both situations, and the test can't say which one occurred. I want the rectangular expectations to stand beside something that separates the two meanings.

The first weak point is Guess itself. It passes the result of m_files.Write straight to the function, and Write streams the bytes into a std::ofstream without looking at the stream's state. Suppose the write fails and Guess("no picture") is called. Today the function finds no file, answers NEMIT_RECTANGULAR, and the check passes although nothing was examined. If Guess compares support::ReadBytes(path) with bytes, the same failure compares an empty string with "no picture" and the test fails. The comparison also catches an older "map" file that couldn't be overwritten. It can't tell a missing file from an empty one for Guess(""), but the calls with content after it would reveal an unwritable folder.

The second weak point is the group of spoiled DDS headers. Guess(Dds(64, 64).substr(0, 127)) expects rectangular, and the comment says that the header is 128 bytes and that one byte less is refused. Nothing beside it checks the 128-byte side of that limit. Dds also appends "pixels" after the header, so its full result is 134 bytes long. If the reader wrongly demanded 134 bytes, the present check would still pass. With substr(0, 128) expected to give NEMIT_SQUARE, that mistake would be caught, because the function would answer rectangular instead.

The spoiled size and flags fields have a similar gap. The values 123 and 0x1006 are tried only with the capability 0x200, while the short file is tried only without it. I prefer to run the three defects for both capability values, with the sound header first: 0 gives square and 0x200 gives cube. Each defect then has to take away a known different answer. A short loop over tuples does this in the style of the other test, and a SCOPED_TRACE names the capability value, since otherwise a failure wouldn't tell which pass it came from.

For PNG, 40000 by 200 expects rectangular, yet the only square PNG is 17000 by 17000. A refusal of the width 40000 would look exactly the same. I don't want to expect square for 40000 by 40000, because a limit on the size of a PNG may exist and I would have to check it first. Instead I add 17000 by 200 and its transpose, together with a 200 by 200 square. Both side lengths then occur in a picture whose square answer proves that it was read, and the existing 40000 check stays.

The very large DDS size has only a square case. For an oblong one I take 0xffffffff by 0x80000000. The shorter side times 1.1 is about 2.36 billion and the longer side is about 4.29 billion, so the answer is rectangular. That alone is ambiguous again, so the same size with 0x200 must give NEMIT_CUBE, which is only possible if the header was accepted.

Another way would be to ask the library for the picture size directly and assert that it was read. That would test a different function and tie this file to its interface. Control cases through Guess keep to the one function that this test is about, and they need no new header, because ReadBytes comes with the temporary file support already in use.

These expectations should hold for the program as it stands. The one that rests most on a comment is the file of exactly 128 bytes. The stated limit implies that it is accepted, and since the function classifies from the header, it probably doesn't need any pixel bytes. The existing expectations all remain, and the comment at the top has to explain why Guess reads the file back and why the control cases are there.

@@ -3,7 +3,8 @@
  * with the cube bit in its capabilities gives cube; otherwise width and height decide between
  * square and rectangular; any file that can't be read, or whose header doesn't hold, gives
  * rectangular. Guess writes the bytes to a temporary file first, because the function takes a
- * path.
+ * path, and reads them back, because a file that is missing gives rectangular too. For the same
+ * reason some checks that expect rectangular stand beside one that gives another answer.
  */
 #include "tests/image/picture_files.h"
 #include "tests/support/temporary_files.h"
@@ -17,7 +18,10 @@
 class GuessImageType : public testing::Test {
  protected:
   NEnvironmentMapImageType Guess(std::string const& bytes) {
-    return GuessEnvironmentMapImageType(m_files.Write("map", bytes).ToString().c_str());
+    auto const path = m_files.Write("map", bytes);
+    // Without the file the answer would be rectangular, which many checks expect.
+    EXPECT_EQ(support::ReadBytes(path), bytes);
+    return GuessEnvironmentMapImageType(path.ToString().c_str());
   }
   support::TemporaryFiles const m_files;
 };
@@ -29,11 +33,19 @@
   EXPECT_EQ(Guess(""), NEMIT_RECTANGULAR);
   EXPECT_EQ(Guess("DDS"), NEMIT_RECTANGULAR);
   EXPECT_EQ(Guess("no picture"), NEMIT_RECTANGULAR);
-  // The DDS header is 128 bytes: "DDS " and the 124 that its size field names. A file one byte
-  // shorter is refused.
-  EXPECT_EQ(Guess(Dds(64, 64).substr(0, 127)), NEMIT_RECTANGULAR);
-  EXPECT_EQ(Guess(Dds(64, 64, 0x200, 123)), NEMIT_RECTANGULAR);
-  EXPECT_EQ(Guess(Dds(64, 64, 0x200, 124, 0x1006)), NEMIT_RECTANGULAR);
+  // The sound header comes first: 64 by 64 gives square, or cube with the cube bit. Each defect
+  // has to take that answer away.
+  using Row = std::tuple<std::uint32_t, NEnvironmentMapImageType>;
+  for (auto const& [capabilities, type] : {Row{0, NEMIT_SQUARE}, Row{0x200, NEMIT_CUBE}}) {
+    SCOPED_TRACE(testing::Message() << "capabilities " << capabilities);
+    EXPECT_EQ(Guess(Dds(64, 64, capabilities)), type);
+    // The DDS header is 128 bytes: "DDS " and the 124 that its size field names. A file of just
+    // the header is enough, and one byte shorter is refused.
+    EXPECT_EQ(Guess(Dds(64, 64, capabilities).substr(0, 128)), type);
+    EXPECT_EQ(Guess(Dds(64, 64, capabilities).substr(0, 127)), NEMIT_RECTANGULAR);
+    EXPECT_EQ(Guess(Dds(64, 64, capabilities, 123)), NEMIT_RECTANGULAR);
+    EXPECT_EQ(Guess(Dds(64, 64, capabilities, 124, 0x1006)), NEMIT_RECTANGULAR);
+  }
   // Zero by zero gives rectangular, not square.
   EXPECT_EQ(Guess(Dds(0, 0)), NEMIT_RECTANGULAR);
 }
@@ -61,8 +73,16 @@
   std::string const rest(9, '\2');
   EXPECT_EQ(Guess(png + pictures::Big(17000, 4) + pictures::Big(17000, 4) + rest), NEMIT_SQUARE);
   EXPECT_EQ(Guess(png + pictures::Big(40000, 4) + pictures::Big(200, 4) + rest), NEMIT_RECTANGULAR);
+  // 17000 and 200 both give square with themselves, so neither side alone has the file refused.
+  EXPECT_EQ(Guess(png + pictures::Big(200, 4) + pictures::Big(200, 4) + rest), NEMIT_SQUARE);
+  EXPECT_EQ(Guess(png + pictures::Big(17000, 4) + pictures::Big(200, 4) + rest), NEMIT_RECTANGULAR);
+  EXPECT_EQ(Guess(png + pictures::Big(200, 4) + pictures::Big(17000, 4) + rest), NEMIT_RECTANGULAR);
   EXPECT_EQ(Guess(Dds(0xffffffff, 0xfffffff0)), NEMIT_SQUARE)
       << "a size in a DDS file has no limit";
+  // One side is about twice the other. Cube shows that a header with this size is accepted, so
+  // rectangular comes from the sides.
+  EXPECT_EQ(Guess(Dds(0xffffffff, 0x80000000)), NEMIT_RECTANGULAR);
+  EXPECT_EQ(Guess(Dds(0xffffffff, 0x80000000, 0x200)), NEMIT_CUBE);
 }
 
 }  // namespace
